What a timer does when it fires and the hide reason it reports are decided in two separate places that have to agree. A kind that hides the indicator but has no label makes the firing dereference an empty optional, and only a comment warns about this. Please state the outcome of each timer kind once, with the hide reason as part of it, and have both the firing and the label lookup follow that statement. The existing kinds must keep their current actions and reason texts, and callers must notice no difference.

When a timer fires, `fire` first asks `claim` whether the generation is still the armed one, and then switches on the `TimerKind`. `ProcessingDelay` goes to `show_processing_on_timer`, `DictionarySuggestion` calls the `suggestion_timeout` callback, and the three remaining kinds share one branch that calls `hide_indicator_if_current`. That shared branch has no reason text of its own. It gets the text by calling `timer_label(kind)` and dereferencing the result.

`timer_label` is a second switch over the same enum. It returns a text for `InsertionFailure`, `MagicFormatFailsafe` and `LanguageConfirmFailsafe`, and `std::nullopt` for the other two. So the fact that a kind hides the indicator is recorded twice: once by its place in the shared branch of `fire`, and once by having a text in `timer_label`. The dereference is correct only while both lists name the same kinds, and the comment above the last case says exactly that.

The weakness appears as soon as a kind is added. Suppose someone adds a further failsafe, puts it in the hiding branch of `fire` and lists it next to `ProcessingDelay` in `timer_label`. Both switches are then complete, so a warning about missing enumerators has nothing to report. At run time `*timer_label(kind)` dereferences an empty optional, which is undefined behaviour, and it happens only when that timer actually expires. The opposite mistake is quieter: a kind with a label but no hiding branch claims to hide and does not.

The cure I want is one description per kind that already contains everything its action needs. A small variant fits: `ShowProcessing` and `ReportSuggestionTimeout` are empty structs, and `HideIndicator` carries its `reason`. `action_of` maps a `TimerKind` to one of these. The decision to hide and the text for it are then written in the same expression, so neither can be changed in one place and forgotten in the other.

There are smaller remedies, but they leave the cause in place. I could test the optional before dereferencing it, yet a kind without a label would then expire and leave the indicator on screen, with nothing to explain why. I could use `value_or` with a generic text, but that hides the same omission behind a wrong reason. I could also let `fire` hide whenever `timer_label` returns something, but then the label lookup would secretly control behaviour, and the other two kinds would still need a switch. The variant also suits the surrounding code, because `VisualState` already models the indicator's screens with one struct per alternative.

To run an action I use overloads of one function, `perform`, chosen by `std::visit`. The present `show_processing_on_timer` becomes the overload for `ShowProcessing`, and its body stays as it is, including the first check that the session is still the current one. The other overloads are one call each: the callback with `session`, and `hide_indicator_if_current` with `hide.reason`. If someone adds an alternative to the variant without a matching overload, the visit does not compile, which is a much earlier signal than a failure at expiry.

Take an `InsertionFailure` timer armed for `indicator-session-4` whose generation is still stored. Today `fire` reaches the shared branch, `timer_label` returns an optional holding `insertion-failure-timeout`, and that text goes to `hide_indicator_if_current` with the session. With the new code `action_of` returns `HideIndicator{"insertion-failure-timeout"}`, and its overload makes the same call with the same two values. A `DictionarySuggestion` timer for that session calls `suggestion_timeout("indicator-session-4")` in both versions, and its label is `std::nullopt` in both.

One edge case needs a decision, namely a value that matches no case. At present `fire` falls out of its switch and does nothing, while `timer_label` returns `std::nullopt`. I keep both results by making `std::monostate` the first alternative: `action_of` returns it after the switch, and its `perform` overload is empty. I prefer this to `std::unreachable`, because turning a harmless fall-through into undefined behaviour would work against the purpose of the change. The switch has no `default`, so a compiler with the usual enum warning can still point out a forgotten kind.

Lifetimes need a quick check because `reason` is a `std::string_view`. Every reason comes from a string literal, so the view remains valid after the `TimerAction` that held it is destroyed. That matters for `timer_label`, which keeps the action in a local variable and returns a view taken from it. The order in `fire` also stays: the claim comes first, and nothing is looked up or performed for an outdated generation.

Callers have nothing to adapt. `timer_label` keeps its signature and its five results, and the arming functions do not depend on how an action is chosen. The code in `operations.cpp` arms the magic-format and language-confirm failsafes by passing their kinds to `schedule_indicator_timer`, and it continues to do so. Beyond the code, the file's opening comment has to say where a kind's action is decided, and the warning about the dereference disappears together with the dereference.

A test should pin down the label of all five kinds, with the three exact texts and the two empty results. It should also arm each kind, run its task and check the effect: the processing payload, one callback carrying the session, or a hide with the expected reason. Arming one kind twice and running the older task first should show that the older task has no effect. These checks describe the present behaviour as well, so they are a fair guard for a change that is meant to preserve it.

@@ -2,13 +2,17 @@
  * Runs the indicator's delayed actions. Arming takes a fresh generation from the state's counter,
  * stores it under the timer's kind and queues a task carrying the same number; `fire` lets the
  * task act only if that number is still stored. A replaced task therefore stays queued and simply
- * finds itself outdated. Depending on the kind, a firing shows the processing screen, reports the
- * suggestion's timeout or hides the indicator.
+ * finds itself outdated. `action_of` states once per kind what a firing does: show the processing
+ * screen, report the suggestion's timeout or hide the indicator for the reason the action carries.
+ * `fire` performs that action, and `timer_label` reads the reason from it.
  */
 #include "app/indicator/timers.hpp"
 
 #include "app/indicator/page_link.hpp"
 #include "app/indicator/showing.hpp"
+
+#include <string_view>
+#include <variant>
 
 namespace ov::app::indicator {
 
@@ -18,6 +22,30 @@
 
 constexpr auto kProcessingDelay = 300ms;
 constexpr auto kDictionarySuggestionTimeout = 15s;
+
+// What a firing does, one type per outcome, each with the data its `perform` needs.
+struct ShowProcessing {};
+struct ReportSuggestionTimeout {};
+struct HideIndicator {
+    std::string_view reason{}; // a string literal: `timer_label` hands it out
+};
+
+// The empty alternative stands for a value that is no `TimerKind`; it does nothing.
+using TimerAction = std::variant<std::monostate, ShowProcessing, ReportSuggestionTimeout, HideIndicator>;
+
+// The one place that decides what a kind does. There is no `default`, so that the compiler can warn
+// about a kind missing here.
+constexpr TimerAction action_of(TimerKind kind)
+{
+    switch (kind) {
+    case TimerKind::ProcessingDelay: return ShowProcessing{};
+    case TimerKind::DictionarySuggestion: return ReportSuggestionTimeout{};
+    case TimerKind::InsertionFailure: return HideIndicator{"insertion-failure-timeout"};
+    case TimerKind::MagicFormatFailsafe: return HideIndicator{"magic-format-failsafe-timeout"};
+    case TimerKind::LanguageConfirmFailsafe: return HideIndicator{"language-confirm-failsafe-timeout"};
+    }
+    return std::monostate{};
+}
 
 // A firing task goes on only while its generation is the armed one; it then disarms it.
 bool claim(IndicatorState& state, TimerKind kind, std::uint64_t generation)
@@ -33,7 +61,7 @@
     return true;
 }
 
-void show_processing_on_timer(IndicatorState& state, const std::string& session)
+void perform(IndicatorState& state, const std::string& session, ShowProcessing)
 {
     // The session may have ended or been replaced during the delay.
     if (state.session_id != session)
@@ -47,32 +75,32 @@
     indicator_payloads(state, screen::Processing{.session_id = session, .started_at = state.wall_clock_ms()});
 }
 
+void perform(IndicatorState& state, const std::string& session, ReportSuggestionTimeout)
+{
+    state.callbacks.suggestion_timeout(session);
+}
+
+void perform(IndicatorState& state, const std::string& session, HideIndicator hide)
+{
+    hide_indicator_if_current(state, session, hide.reason);
+}
+
+void perform(IndicatorState&, const std::string&, std::monostate) {}
+
 void fire(IndicatorState& state, TimerKind kind, std::uint64_t generation, const std::string& session)
 {
     if (!claim(state, kind, generation))
         return;
-    switch (kind) {
-    case TimerKind::ProcessingDelay: show_processing_on_timer(state, session); return;
-    case TimerKind::DictionarySuggestion: state.callbacks.suggestion_timeout(session); return;
-    case TimerKind::InsertionFailure:
-    case TimerKind::MagicFormatFailsafe:
-    // The label can be dereferenced because `timer_label` has one for each of these three kinds; a
-    // kind added here needs one too.
-    case TimerKind::LanguageConfirmFailsafe: hide_indicator_if_current(state, session, *timer_label(kind)); return;
-    }
+    std::visit([&](const auto& action) { perform(state, session, action); }, action_of(kind));
 }
 
 } // namespace
 
 std::optional<std::string_view> timer_label(TimerKind kind)
 {
-    switch (kind) {
-    case TimerKind::InsertionFailure: return "insertion-failure-timeout";
-    case TimerKind::MagicFormatFailsafe: return "magic-format-failsafe-timeout";
-    case TimerKind::LanguageConfirmFailsafe: return "language-confirm-failsafe-timeout";
-    case TimerKind::ProcessingDelay:
-    case TimerKind::DictionarySuggestion: break;
-    }
+    const TimerAction action = action_of(kind);
+    if (const auto* hide = std::get_if<HideIndicator>(&action))
+        return hide->reason;
     return std::nullopt;
 }
 
